The File View tests hardly show what happens when the pane moves from one text to another. The concordance link is tried on a single file that holds hits, so a hit's number in the run and its number within its file are always equal, and mixing them up would go unnoticed. Please cover links into several files, links after hits have been deleted, and links from a view that shows another term or no term. Also check that a later view or listing carries nothing over from an earlier one. Program behaviour stays as it is.

The link test builds its corpus from two files, but "other.txt" holds only "x", so all eight hits of "cat" lie in the second file. In that corpus the number of a hit in the run and its number within its own file are the same. The test opens hits 7 and 2 and expects `current_hit` to be 7 and 2. Those two numbers mean different things, and the test gives them no chance to differ.

The contract of `conc_view_file_bind2` says that the record's `hit_in_file` becomes current. Suppose the function put `hit_number` into `current_hit` instead. Opening hit 7 would still give 7, opening hit 2 would still give 2, and every present check would pass. In a real corpus with hits in many files, the view would then land on the wrong hit or on none.

A corpus with hits in more than one file closes this. I take "cat dog cat cat" as the first file, a file without hits as the second and "a cat\nno dog\nthe cat" as the third. The run has five hits: numbers 1 to 3 are in the first file, and 4 and 5 are in the third. Opening hit 4 must return file number 3 and make hit 1 of that file current, which starts at code point 2. The mistaken version would give 4 there, so the two numbers finally separate.

The file without hits in the middle has a purpose of its own. The return value is the position in the corpus list, not a count of the files with hits. With "dog" as the whole second file, the correct answer for hit 4 is 3, while a count of files with hits would give 2. The present corpus already separates these for a first file without hits, and I keep that test as well.

The order of the links matters too. I open hits 3, 4, 5 and 1 in that order, so the view goes from the first file to the third, stays there, and comes back. The number of reads after each step must be 1, 2, 2 and 3. This pins down both halves of the rule that a file is read again only when the view shows another term or file, whereas the present test covers only the half where nothing is read again.

The other half of that rule concerns the term. A user can search the same file for "dog" in the view and then click a concordance hit for "cat". The path is the same, but the marks are wrong for the link, so the text has to be read again. A view opened without a term has an empty `displayed_info`, so it must not pass for the view of "cat" either. I run both through one loop and clear the sink just before the link, so that only the read caused by the link is counted.

The opposite case belongs in the same test. When the view was opened by hand with "cat" on the same path, its `displayed_info` is already what the link needs. The link then only has to move `current_hit` to 2, and the count of reads stays at 1. Without this check, a link that trusted only the views it had opened itself would look correct.

Deleted hits are the next place where the numbers drift apart. The concordance keeps its hit numbers after a deletion, so gaps can appear. With two hits in the first file and three in the second, deleting hits 1 and 4 leaves 2, 3 and 5. Hit 5 must still open as the third hit of its file, because the view searches the whole text and finds all three there. Hits 4 and 1 must give nothing, and the view must stay on hit 3 without another read. I rely here on `delete_hits` leaving the `hit_in_file` of the remaining records alone, which its description implies but which still has to be checked against its body.

`CountingSink` keeps only an `int` for loads, which says that something was read but not what. I replace it with the list of loaded texts. Its size gives the same count as before, and comparing the list with the expected text also shows that the right file reached the pane. The old checks for exactly one load become checks for exactly that one text, so they are stricter than they were. `marked` stays as it is.

The four link tests would otherwise repeat the same long argument lists for `concordance::main` and `conc_view_file_bind2`. I therefore put the `ConcordanceResult` into the fixture beside `result`, with one helper to run the concordance over a list of files and one to open a hit. This follows the existing `view` helper, and gtest builds a new fixture for each test, so nothing leaks between tests. A separate fixture class just for links would duplicate the settings, the directory and the sink for no gain.

Next comes `view_file3` itself. The test without a term or pattern begins with an empty result, so its checks that `hits` is empty and `current_hit` is 0 would hold even if those fields were simply left untouched. I open the file with "some" first in every round and assert that it has one hit. After that, the same checks mean that the earlier mark is really gone. The messages are cleared after this extra view, so the message count still belongs to the case alone.

One more test follows a view through three searches. It first shows "cat" in a file with three hits and moves the current hit to 3, as the arrows would. It then shows "dog" in a second file, where the single hit starts at 4. Text, path, label, `displayed_info` and hits must all belong to the second file, and `current_hit` must be 1 again. A third search for "dog" in the first file covers the same path with another term, and there the hit starts at 8. The sink must have seen the numbers 1, 2, 3, 1, 1, so numbering restarts with every view.

The listing gets a second view as well. The present check covers a blank line between words and the dropped ones at the end, but only for the first text. Showing "\nthree" afterwards must give an empty row and then "three". That shows that a blank line at the start is kept and that no rows of the earlier text remain.

I base the expected values on the declared contracts and on the checks that already stand, and I count the offsets by hand in code points. What a link does to the settings when the hit does not exist is not clearly promised, so I assert nothing about it. The comment at the top of the file also has to mention the concordance, because the fixture now holds one and shares it between the runs of a test.

@@ -1,9 +1,9 @@
 /*
  * Tests the file view's search, hit navigation, concordance link, pane search and listing without
  * a window. The fixture writes small files to a temporary directory and runs view_file3 on them,
- * with a sink and a message recorder standing where the widgets would be. Settings, result and
- * sink are shared by the runs within one test, so a later run also shows what happens to an
- * earlier result.
+ * or a concordance whose hits it then opens in the view, with a sink and a message recorder
+ * standing where the widgets would be. Settings, result, concordance and sink are shared by the
+ * runs within one test, so a later run also shows what happens to an earlier result.
  */
 #include "tools/fileview/fileview.h"
 
@@ -15,13 +15,13 @@
 namespace zindrel {
 namespace {
 
-// Records how often a text was loaded and the hit numbers in the order they were marked, so tests
-// can tell a fresh read from a reused view.
+// Records every text that was loaded and the hit numbers in the order they were marked, so tests
+// can tell a fresh read from a reused view and see which file was read.
 class CountingSink : public FileViewSink {
  public:
-  void text_loaded(const FileViewResult&) override { ++loads; }
+  void text_loaded(const FileViewResult& view) override { loaded.push_back(view.text); }
   void hit_marked(long n, const TextSpan&) override { marked.push_back(n); }
-  int loads = 0;
+  std::vector<std::string> loaded;
   std::vector<long> marked;
 };
 
@@ -39,10 +39,21 @@
   void view(std::string_view term, const std::string& path) {
     view_file3(term, path, settings, result, sink, messages, control);
   }
+  // Runs a concordance of term over files, which become the corpus list, and keeps it in conc.
+  bool run_concordance(std::string_view term, const std::vector<std::string>& files) {
+    settings.files = files;
+    ConcordanceSink none;
+    return concordance::main(term, settings, conc, none, messages, control);
+  }
+  // Follows the link of that concordance hit into the view.
+  std::optional<long> open_hit(long hit_number) {
+    return conc_view_file_bind2(hit_number, conc, settings, result, sink, messages, control);
+  }
 
   test_support::TempDir dir_;
   Settings settings;
   FileViewResult result;
+  ConcordanceResult conc;
   CountingSink sink;
   RecordingMessages messages;
   NullRunControl control;
@@ -80,6 +91,9 @@
   const Case cases[] = {{"", false, 0}, {"|", false, 0}, {"(", true, 1}};
   for (const auto& c : cases) {
     settings.set("regex_flag", c.regex ? "1" : "0");
+    // A marked view goes first, so the checks below also show that its hit is gone.
+    view("some", path);
+    ASSERT_EQ(result.hits.size(), 1u) << c.term;
     // Cleared for each case, so the count below belongs to that case alone.
     messages.entries.clear();
     view(c.term, path);
@@ -98,6 +112,33 @@
   EXPECT_TRUE(result.text.empty());
   EXPECT_TRUE(result.hits.empty());
   EXPECT_EQ(result.displayed_info, "");
+}
+
+TEST_F(FileViewTest, LaterViewReplacesTheEarlierOne) {
+  const std::string first = write("a.txt", "cat cat dog cat");
+  const std::string second = write("b.txt", "one dog\nno more");
+  view("cat", first);
+  ASSERT_EQ(result.hits.size(), 3u);
+  result.current_hit = 3;  // as the arrows would leave it
+
+  // Another file and another term: nothing of the first view is left.
+  view("dog", second);
+  EXPECT_EQ(result.text, "one dog\nno more");
+  EXPECT_EQ(result.path, second);
+  EXPECT_EQ(result.file_label(), "File: b.txt");
+  EXPECT_EQ(result.displayed_info, "dog" + second);
+  ASSERT_EQ(result.hits.size(), 1u);
+  EXPECT_EQ(result.hits[0].begin, 4u);
+  EXPECT_EQ(result.hit_text(2), "");
+  EXPECT_EQ(result.current_hit, 1);
+
+  // Back to the first file with the other term: its "dog" starts after two "cat " at 8.
+  view("dog", first);
+  EXPECT_EQ(result.displayed_info, "dog" + first);
+  ASSERT_EQ(result.hits.size(), 1u);
+  EXPECT_EQ(result.hits[0].begin, 8u);
+  // The numbering starts again with every view.
+  EXPECT_EQ(sink.marked, (std::vector<long>{1, 2, 3, 1, 1}));
 }
 
 TEST_F(FileViewTest, ContextHorizonSpansTheWholeFile) {
@@ -171,29 +212,89 @@
 }
 
 TEST_F(FileViewTest, ConcordanceLinkReusesTheViewOfTheSameFile) {
-  const std::string path = write("a.txt", "cat cat cat cat cat cat cat cat");
-  settings.files = {write("other.txt", "x"), path};
-  ConcordanceResult conc;
-  ConcordanceSink none;
-  ASSERT_TRUE(concordance::main("cat", settings, conc, none, messages, control));
+  const std::string text = "cat cat cat cat cat cat cat cat";
+  const std::string path = write("a.txt", text);
+  ASSERT_TRUE(run_concordance("cat", {write("other.txt", "x"), path}));
   ASSERT_EQ(conc.all_hits.size(), 8u);
 
   settings.set("words_flag", "0");  // the run's flags come back
   settings.set("search_term", "dog");
   // Both links give 2, and the file is second in settings.files. The term and flag changed above
   // are overwritten with those of the concordance run.
-  EXPECT_EQ(conc_view_file_bind2(7, conc, settings, result, sink, messages, control), 2);
+  EXPECT_EQ(open_hit(7), 2);
   EXPECT_EQ(result.current_hit, 7);
   EXPECT_EQ(settings.get("search_term"), "cat");
   EXPECT_EQ(settings.get("words_flag"), "1");
-  EXPECT_EQ(sink.loads, 1);
-
-  EXPECT_EQ(conc_view_file_bind2(2, conc, settings, result, sink, messages, control), 2);
+  EXPECT_EQ(sink.loaded, std::vector<std::string>{text});
+
+  EXPECT_EQ(open_hit(2), 2);
   EXPECT_EQ(result.current_hit, 2);
-  EXPECT_EQ(sink.loads, 1);  // same term and file: not read again
+  EXPECT_EQ(sink.loaded, std::vector<std::string>{text});  // same term and file: not read again
 
   // The run has 8 hits, so 99 finds none and no value comes back.
-  EXPECT_FALSE(conc_view_file_bind2(99, conc, settings, result, sink, messages, control));
+  EXPECT_FALSE(open_hit(99));
+}
+
+TEST_F(FileViewTest, ConcordanceLinkCountsTheHitWithinItsFile) {
+  const std::string first = write("a.txt", "cat dog cat cat");
+  const std::string second = write("b.txt", "a cat\nno dog\nthe cat");
+  // The file without hits still takes a place in the corpus list, so the last file is number 3.
+  ASSERT_TRUE(run_concordance("cat", {first, write("none.txt", "dog"), second}));
+  ASSERT_EQ(conc.all_hits.size(), 5u);
+  struct Case {
+    long hit, file, current;
+    std::size_t begin;
+    std::size_t loads;  // files read so far
+  };
+  // Hits 4 and 5 of the run are hits 1 and 2 of their file. Only a change of file reads again.
+  const Case cases[] = {{3, 1, 3, 12, 1}, {4, 3, 1, 2, 2}, {5, 3, 2, 17, 2}, {1, 1, 1, 0, 3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(open_hit(c.hit), c.file) << c.hit;
+    EXPECT_EQ(result.path, c.file == 1 ? first : second) << c.hit;
+    EXPECT_EQ(result.current_hit, c.current) << c.hit;
+    const std::size_t index = static_cast<std::size_t>(c.current - 1);
+    ASSERT_LT(index, result.hits.size()) << c.hit;
+    EXPECT_EQ(result.hits[index].begin, c.begin) << c.hit;
+    EXPECT_EQ(sink.loaded.size(), c.loads) << c.hit;
+  }
+}
+
+TEST_F(FileViewTest, ConcordanceLinkReadsAgainForAnotherTerm) {
+  const std::string text = "cat dog cat";
+  const std::string path = write("a.txt", text);
+  ASSERT_TRUE(run_concordance("cat", {path}));
+
+  // A view opened by hand with the run's term serves the link as it is.
+  view("cat", path);
+  EXPECT_EQ(open_hit(2), 1);
+  EXPECT_EQ(result.current_hit, 2);
+  EXPECT_EQ(sink.loaded.size(), 1u);
+
+  // The same file with the marks of another term, or with none, does not.
+  for (const char* other : {"dog", ""}) {
+    view(other, path);
+    sink.loaded.clear();
+    EXPECT_EQ(open_hit(2), 1) << other;
+    EXPECT_EQ(sink.loaded, std::vector<std::string>{text}) << other;
+    EXPECT_EQ(result.displayed_info, "cat" + path) << other;
+    EXPECT_EQ(result.hits.size(), 2u) << other;
+    EXPECT_EQ(result.current_hit, 2) << other;
+  }
+}
+
+TEST_F(FileViewTest, ConcordanceLinkKeepsItsHitAfterADeletion) {
+  ASSERT_TRUE(run_concordance("cat", {write("a.txt", "cat cat"), write("b.txt", "cat cat cat")}));
+  ASSERT_EQ(conc.all_hits.size(), 5u);
+  delete_hits(conc, {1, 4});
+  // The view searches the whole file, so hit 5 is still the third one there.
+  EXPECT_EQ(open_hit(5), 2);
+  EXPECT_EQ(result.hits.size(), 3u);
+  EXPECT_EQ(result.current_hit, 3);
+  // A deleted hit opens nothing and leaves the view where it was.
+  EXPECT_FALSE(open_hit(4));
+  EXPECT_FALSE(open_hit(1));
+  EXPECT_EQ(result.current_hit, 3);
+  EXPECT_EQ(sink.loaded.size(), 1u);
 }
 
 TEST_F(FileViewTest, PaneSearchIsLineByLine) {
@@ -226,6 +327,9 @@
   view("", path);
   // The blank line between the words stays, the ones at the end are dropped.
   EXPECT_EQ(save_text_panes(fileview_listing(result)), (std::vector<std::string>{"one", "", "two"}));
+  // The next text takes the place of the first, and a blank line at its start stays.
+  view("", write("b.txt", "\nthree"));
+  EXPECT_EQ(save_text_panes(fileview_listing(result)), (std::vector<std::string>{"", "three"}));
 }
 
 }  // namespace
